When the link scanner fuzz harness finds a mismatch, it aborts without a word. The crash does not say which of the three checks failed, under which path style or scan form, or what the two sides held, so the input has to be replayed in a debugger to learn even that much. Before aborting, each failed check should write to stderr which comparison it was, the form and style in use, and the values that disagree, readable even when the page holds arbitrary bytes. What counts as a failure must stay the same.

The harness has three places where it decides that the program is wrong, and each ends in a bare `std::abort()`. The first compares the exact-form scan with the plain reference steps, the second compares what the site walk gave for `a.html` with that page's own scan, and the third requires `reference::FindAnker` to find each name from `exactFormAnchorNames`. From the outside the three failures look alike: the process dies, and only a stack trace with line numbers could tell them apart.

Even with a line number, the useful facts are missing. The first condition joins two comparisons with `||`, so the abort does not say whether `fast.entries` or `fast.dropped` was off. The second runs inside a loop over both scan forms, and the form that failed is lost. In the third, the name that was not found is a loop variable that disappears with the process. All these values are at hand when the check fails, so that is the moment to write them out.

I keep the conditions exactly as they are and put the reporting inside their branches, before the abort. A passing input therefore writes nothing and does no formatting work, which matters in a harness that runs its body a great many times. The abort itself also stays, because that is how libFuzzer learns of a failure.

A small `reportFailure` writes the headline: the check, the form and the path style. The third check sits outside any loop over forms, but `exactFormAnchorNames` belongs to the exact form, so passing `ScanForm::Exact` there is accurate. For the list comparisons I add a template, `reportDifference`, which gives both sizes and the first index where the lists part, with the element on each side. Dumping both lists whole would be simpler, but a page full of links would bury the one entry that matters. The first check calls it for the entries and again for the dropped references, and it returns silently when its two lists are equal, so only the half that really differs is printed.

The support header already has a `PrintTo` for `Entry`, and reusing it is tempting. Two things speak against it. It leaves out the extension, although `Entry`'s equality compares it, so two entries that differ only there would print identically. It also writes the texts raw, and here they derive from the fuzzer's bytes. I therefore write a `shown` overload for `Entry` that covers all five fields, built on a `shown` for text that quotes its argument and turns each byte outside printable ASCII into `\xNN`. Quotes and backslashes get a backslash in front, which keeps Windows paths legible.

Take an input where the plain steps give one entry and the fast scan gives none, with the dropped lists equal. Today the process just aborts. With the report, the headline names the exact scan and is followed by `entries: 1 expected, 0 got, first difference at 0`, then the missing entry on the expected line and `(end of list)` on the other. Nothing is said about the dropped references, since they agree.

For the third check, suppose the unmatched name is the letter x followed by U+FFFD, which the page decoder puts in place of bytes with no meaning. Today that name is never seen. The report prints it as `"x\xef\xbf\xbd"`, together with the byte length of the decoded target text. I leave the text itself out, because it can be long and comes from the input that the fuzzer saves anyway.

The edge cases are mostly about lists of unequal length. The search for the first difference stops at the end of the shorter list, and the element lookup on each side is guarded, so a list that is a prefix of the other is reported without reading past its end. In the walk comparison each element is a display text, a tab and a kind; the tab comes out as `\x09`, which keeps the separator visible. Output goes to `std::cerr`, which is unit-buffered, so the text is out before `std::abort()` ends the process and no explicit flush is needed.

Nothing outside the harness has to change, and the only new include is `<iostream>`. The opening comment gains a sentence about the report, since it describes what the harness does. No automated test can easily pin this down, because the output appears only when the scanner is wrong. A sensible manual check is to falsify one expected value locally for each of the three checks and confirm that the headline and the differing values are the right ones.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the link scanner: the first byte chooses the path style, the rest is
 // a page and, after a byte 0xFF, the page its fragments point to. The exact-form scan must
 // give what its plain steps give, the site walk what a page's own scan gives, and
-// FindAnker's names must be found by the plain search.
+// FindAnker's names must be found by the plain search. A check that fails writes what
+// differs to stderr before it aborts.
 
 #include "../core/LinkScannerSupport.h"
 
@@ -9,8 +10,61 @@
 #include "project/SiteWalk.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace linktest;
+
+namespace {
+
+// The text in quotes, each byte outside printable ASCII as \xNN: it comes from the fuzzer's bytes.
+std::string shown(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Every field that Entry's == compares.
+std::string shown(const Entry& e)
+{
+    return shown(e.display) + " | " + shown(e.path) + " | " + shown(e.kind) + " | " + shown(e.extension) + " | "
+        + std::to_string(e.icon);
+}
+
+void reportFailure(const char* check, ScanForm form, PathStyle style)
+{
+    std::cerr << "link scanner: " << check << " (form " << (form == ScanForm::Exact ? "Exact" : "AnyForm")
+              << ", style " << (style == PathStyle::Windows ? "Windows" : "Posix") << ")\n";
+}
+
+// The sizes of two lists and the first place where they part; nothing when they are equal.
+template <typename T>
+void reportDifference(const char* what, const std::vector<T>& expected, const std::vector<T>& got)
+{
+    if (expected == got)
+        return;
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    std::cerr << "  " << what << ": " << expected.size() << " expected, " << got.size()
+              << " got, first difference at " << i << '\n'
+              << "    expected: " << (i < expected.size() ? shown(expected[i]) : "(end of list)") << '\n'
+              << "    got:      " << (i < got.size() ? shown(got[i]) : "(end of list)") << '\n';
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,8 +89,12 @@
         FakeIcons icons;
         Collected fast;
         ScanPage(list.Add(folder + "index.html", "TopPage", 3), list, icons, fast, session);
-        if (form == ScanForm::Exact && (fast.entries != slow || fast.dropped != slowDropped))
+        if (form == ScanForm::Exact && (fast.entries != slow || fast.dropped != slowDropped)) {
+            reportFailure("the scan differs from its plain steps", form, style);
+            reportDifference("entries", slow, fast.entries);
+            reportDifference("dropped", slowDropped, fast.dropped);
             std::abort();
+        }
     }
     // The walk gives a.html's references as its own scan does (when it scans it under the
     // same path), also when it read a.html early for a fragment and kept only its references
@@ -67,13 +125,19 @@
         std::vector<std::string> expected;
         for (const Entry& e : direct.entries)
             expected.push_back(e.display + '\t' + e.kind);
-        if (a.scannedA && a.seen != expected)
+        if (a.scannedA && a.seen != expected) {
+            reportFailure("the site walk differs from a.html's own scan", form, style);
+            reportDifference("references", expected, a.seen);
             std::abort();
+        }
     }
     const std::string target = *ReadPageText(files, folder + "a.html");
     for (std::string_view name : exactFormAnchorNames(target))
-        if (!reference::FindAnker(files, folder + "a.html", std::string(name)))
+        if (!reference::FindAnker(files, folder + "a.html", std::string(name))) {
+            reportFailure("the plain search does not find an anchor name", ScanForm::Exact, style);
+            std::cerr << "  name: " << shown(name) << ", in a page text of " << target.size() << " bytes\n";
             std::abort();
+        }
     anyFormAnchorNames(target);
     return 0;
 }
